When a Collector is destroyed while a watched source is still open, its LineLog never learns that no more lines will come, and an unterminated last line already read is lost. Later waits then run to their full limit. Such logs should end properly at shutdown.

A stream that reaches end of file is ended in `read_source`: if `pending` is not empty it becomes the last line, and `finish` wakes the waiters. Shutdown is the other way a source can stop being read, and there the loop over the remaining `sources` only closes each descriptor. The log is held through a `shared_ptr`, so a test can still hold it after the collector is gone. It then has a log that nobody will fill and that does not say so.

Take a process that has written "ready\nbye" and still holds its pipe open when the collector goes away. At present the log contains "ready", while "bye" sits in `pending` and is destroyed with the source. A following `wait_finished` sleeps for its whole limit, 60 seconds by default, and returns false. With the same ending applied at shutdown, "bye" becomes the second line, `wait_finished` returns true at once, and a wait for some other text returns 0 without sleeping.

I move the ending steps into one small function that takes the log and the remainder, and call it from both places, so the two ways of ending cannot drift apart. It takes those two values and not a `source_t`, because that type is private to `Collector` and the header should stay as it is. Calling `read_source` once more at shutdown would be wrong: its `read` could block on a process that is alive but silent, and the destructor would then hang in its join.

Log sockets are ended in the same loop. Their `pending` is empty, so they gain no line, only the finished state, which is just as true for them. This assumes that no log is handed to a second collector afterwards, which is probably so but worth checking. A test should write an unterminated line to a pipe, keep the write end open, destroy the collector once the text has been read, and then check the last line and `wait_finished`.

@@ -218,6 +218,19 @@
     }
 }
 
+namespace {
+
+// Called when a source will not be read again: an unterminated remainder becomes the last line,
+// and finish wakes waiters.
+void end_log(LineLog &log, const std::string &pending) {
+    if (!pending.empty()) {
+        log.append({clock_type::now(), pending, -1, {}});
+    }
+    log.finish();
+}
+
+} // namespace
+
 // Returns false at the end of the source.
 bool Collector::read_source(source_t &source) {
     char buffer[16384];
@@ -232,13 +245,9 @@
         return true;
     }
     const ssize_t length = read(source.fd, buffer, sizeof buffer);
-    // End of file or an error ends the stream: an unterminated remainder becomes the last line,
-    // and finish wakes waiters.
+    // End of file or an error ends the stream.
     if (length <= 0) {
-        if (!source.pending.empty()) {
-            source.log->append({clock_type::now(), source.pending, -1, {}});
-        }
-        source.log->finish();
+        end_log(*source.log, source.pending);
         return false;
     }
     source.pending.append(buffer, static_cast<std::size_t>(length));
@@ -292,7 +301,9 @@
         arriving.clear();
     }
     // The collector took these descriptors over, so those still open at shutdown are closed here.
+    // Their logs end too, since a test may hold a log for longer than the collector lives.
     for (const auto &source : sources) {
+        end_log(*source.log, source.pending);
         close(source.fd);
     }
 }
